When an address name in the expected pattern comes up again with different digits, the failure reason gives only the old and the new address. If the new address already belongs to another name in the same match, nothing says so, and the reader has to search the output by hand. The reason should also give the names that address is already known by, so that mixed-up addresses show at once.

When an address is matched with `bind` set, `Address` calls `bound_.try_emplace(name, got)`. If the name is already bound and its stored digits differ from `got`, the match fails with a reason that contains the name, the earlier address and the present one. Both addresses are raw hex digits. A likely cause of this failure is that the program printed a known address in the wrong place, for example the address of one procedure where another was expected. `bound_` already holds what is needed to recognise that, but the reason does not use it.

Take the pattern `$<A> $<B> $<B>` and the actual bytes `$00401000 $00401020 $00401000`. The third address fails today with "$<B> was $00401020 before, here it is $00401000". The reader must then look back through the output to find that $00401000 is what `$<A>` matched. With the change the same reason ends in ", the address of $<A>". If the third address is $00401040 instead, no name is bound to it, and the reason stays exactly as it is today.

I want to look the names up only once the mismatch is found, by walking `bound_` and comparing each value with `got`. A second map from address to name would make this lookup direct, but it would have to be kept in step with `bound_` on every binding, only to serve a path that ends the match. It would also have to hold several names per address, because binding does not require different names to have different addresses. A walk over the map handles that case without further state. The extra text goes at the end of the reason, so the present wording remains as its beginning.

Several names can share the address. If `$<A>` and `$<B>` are both $00401000 and `$<C>`, first seen as $00401020, comes again as $00401000, the reason should end in ", the address of $<A> and $<B>". With three or more names, commas separate all but the last two. The names come out in the order of the map's keys, which makes the text deterministic. The failing name can never appear in the list, because this branch is reached only when its own stored value differs from `got`, so no special exclusion is needed. Addresses matched with `bind` unset are neither compared with a name nor stored, so they cannot appear there either.

Which inputs match does not change, because only the argument of an existing `Fail` call grows. The positions reported with the failure stay the same too, since `at_` and `pos_` advance only after this check. Tests should pin the reason for one other name, for two names sharing the address, and for an address that no name holds. Any existing test that compares this reason in full, with the new address already bound to another name, would need a look; that is probably rare, but it still has to be checked.

@@ -150,11 +150,32 @@
       auto [it, fresh] = bound_.try_emplace(name, got);
       if (!fresh && it->second != got)
         return Fail("$<" + name + "> was " + it->second +
-                    " before, here it is " + std::string(got));
+                    " before, here it is " + std::string(got) +
+                    NamesBoundTo(got));
     }
     at_ += kAddressLength;
     ++pos_;
     return true;
+  }
+
+  // The names bound to `address`, worded to follow it in a failure reason:
+  //   ", the address of $<A>"
+  //   ", the address of $<A>, $<B> and $<C>"
+  // Names may share an address, so there can be several. The text is empty
+  // when no name is bound to `address`.
+  std::string NamesBoundTo(std::string_view address) const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : bound_)
+      if (value == address) names.push_back("$<" + name + ">");
+    if (names.empty()) return {};
+
+    std::string text = ", the address of " + names[0];
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      const bool last = k + 1 == names.size();
+      text += last ? " and " : ", ";
+      text += names[k];
+    }
+    return text;
   }
 
   // Matches a report: its text up to the error number exactly, then the
